The fuzz target treats every EingabeFehler as an unusable document, even one thrown after the document has been read, so a fault in the later steps passes as a clean run. Such a late error should count as a finding and show its kind and text.

One try block covers the call to leseFall and everything that follows it, down to ergebnisAlsText, csvZeilen and htmlFallTeil. Its handler catches EingabeFehler, does nothing and lets the target return 0. That is right for leseFall, which throws this type when a document cannot be used. It is wrong once leseFall has returned: the document was usable, so an EingabeFehler from a later step is a defect that the target hides. The type even has a kind, validierung, for a validation that itself failed.

I record in a local bool that leseFall has returned, and the handler requires that this has not happened. Moving the later steps out of the try block would also work, but GelesenerFall would then have to outlive the block. Its Unterfallart and Veranlagungszeitraum have no default constructor, so that needs an optional and a re-indented body for the same result. Testing art() in the handler would be weaker, because a later step could throw with the default kind inhalt, which leseFall may use as well.

PLUVIK_FUZZ_PRUEFE prints only the file, the line and the broken condition before it aborts, which would lose the exception's message. The handler therefore first prints artName(fehler.art()) and what() to stderr, but only for a late error, so ordinary unusable inputs stay quiet. The flag is set directly after leseFall, before the check on gelesen.fall, so no later step falls outside it.

Take the three bytes abc: they are not JSON, leseFall throws, the flag is still false, and the target returns 0 before and after the change. Now suppose a readable case makes htmlFallTeil throw an EingabeFehler of kind validierung. At present the target returns 0 and the input is forgotten; with the change it prints the kind and the text, then aborts, and libFuzzer keeps the input. A test should pin down both outcomes. I expect no later step to throw this type today, though that is probably best confirmed by running the existing inputs.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view dokument(reinterpret_cast<const char*>(daten), groesse);
     const std::string quelle = "fuzz.json";
+    // True once leseFall has answered: from then on the document is known to be usable.
+    bool dokumentGelesen = false;
     try {
         // Every third input runs under small limits, so that the fuzzer reaches them as well.
         pluvik::io::Grenzen grenzen;
@@ -31,6 +34,7 @@
             grenzen.maxWert = 64;
         }
         pluvik::io::GelesenerFall gelesen = pluvik::io::leseFall(dokument, quelle, grenzen);
+        dokumentGelesen = true;
         PLUVIK_FUZZ_PRUEFE(gelesen.fall != nullptr);
         // Unregistered case types and years run as well, as with --ignore-registration.
         quor::data::PruefErgebnis pruefErgebnis;
@@ -52,8 +56,15 @@
         PLUVIK_FUZZ_PRUEFE(!pluvik::io::ergebnisAlsText(ergebnis).empty());
         PLUVIK_FUZZ_PRUEFE(!pluvik::io::csvZeilen(ergebnis).empty());
         PLUVIK_FUZZ_PRUEFE(!pluvik::io::htmlFallTeil(ergebnis).empty());
-    } catch (const pluvik::io::EingabeFehler&) {
-        // An unusable document is an answer, not a finding.
+    } catch (const pluvik::io::EingabeFehler& fehler) {
+        // An unusable document is an answer, not a finding. The same exception from a step after
+        // the reading is a finding: the check names only its condition, so the error's kind and
+        // text are printed first.
+        if (dokumentGelesen) {
+            std::fprintf(stderr, "EingabeFehler (%s) after the document was read: %s\n",
+                         pluvik::io::artName(fehler.art()), fehler.what());
+        }
+        PLUVIK_FUZZ_PRUEFE(!dokumentGelesen);
     }
     return 0;
 }
